Links such as "2024:notes.html" or "a b:c.html" have a colon in their first path segment, but the text before it cannot be a scheme. They resolve to nothing today. They should resolve as relative paths against the base, as browsers do, so pages don't lose those links.

ReferenceText sees a scheme wherever the first of ":/?#" is a colon that has something before it and the first character is a letter. It does not check the other characters, so in "a b:c.html" the text "a b" counts as a scheme although a space cannot stand in one. "2024:notes.html" is correctly denied a scheme, but nothing is done about its colon. RFC 3986 allows no colon in the first segment of a relative-path reference, so uriparser probably rejects both texts, and Resolve then returns nothing.

RFC 3986 itself gives the remedy in section 4.2: such a reference is written with "./" in front. I put that prefix on inside ReferenceText, because this is where the code already decides whether a scheme is present. Percent-encoding the colon as "%3A" would also make the text parse, but the resulting address would differ from the one the author wrote. The dot segment, by contrast, should disappear during resolution. The decision needs the full scheme rule, a letter followed by letters, digits, "+", "-" or ".", so I move that check into a small helper that also refuses an empty name.

Against the base "http://h/d/p", "2024:notes.html" keeps its text today and yields no address. With the prefix it becomes "./2024:notes.html" and should resolve to "http://h/d/2024:notes.html". "a b:c.html" becomes "./a%20b:c.html" and should give "http://h/d/a%20b:c.html". A leading colon, as in ":x", is handled the same way and becomes "./:x".

Real schemes such as "mailto:" or "svn+ssh:" pass the helper and get no prefix. In "a/b:c" the slash comes before the colon, so that text is not touched either. When the prefix is added, hasScheme is false and the text starts with "./", so the authority search that follows finds no "//" at position 0, and brackets in "a b://[x]" no longer count as part of a host. A base such as "2024:x" still has no scheme, so it should still not serve as a base. Tests should pin the two example links, the leading colon, a scheme containing "+", and a value like "2024:x" with no base, which must still give nothing.

@@ -44,6 +44,15 @@
   for (char allowed : std::string_view("-._~:/?#[]@!$&'()*+,;="))
     if (c == static_cast<unsigned char>(allowed)) return true;
   return false;
+}
+
+// Whether `name` can be the scheme of a URI (RFC 3986 3.1): a letter, then
+// letters, digits, "+", "-" and ".".
+bool IsSchemeName(std::string_view name) {
+  if (name.empty() || !std::isalpha(static_cast<unsigned char>(name.front()))) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+  });
 }
 
 // The serialised form of an absolute URI, or nothing. uriparser writes an
@@ -159,8 +168,11 @@
   // where "[" and "]" may stand as they are (around an IP literal).
   size_t authorityStart = std::string::npos, authorityEnd = std::string::npos;
   const size_t schemeEnd = clean.find_first_of(":/?#");
-  const bool hasScheme = schemeEnd != std::string::npos && schemeEnd > 0 && clean[schemeEnd] == ':' &&
-                         std::isalpha(static_cast<unsigned char>(clean[0]));
+  const bool hasColon = schemeEnd != std::string::npos && clean[schemeEnd] == ':';
+  const bool hasScheme = hasColon && IsSchemeName(std::string_view(clean).substr(0, schemeEnd));
+  // A colon after anything but a scheme belongs to a relative path, whose
+  // first segment may hold none: RFC 3986 (4.2) writes "./" before it.
+  if (hasColon && !hasScheme) clean.insert(0, "./");
   const size_t slashes = hasScheme ? schemeEnd + 1 : 0;
   if (clean.compare(slashes, 2, "//") == 0) {
     authorityStart = slashes + 2;
